The sizes that shape a recent-file entry, such as the well, the padding, the badge diameter and the forget control, are written out by hand wherever they are needed. The code that places the badge repeats figures that the painting code also holds, and a comment warns that they have to match or the badge slips off its well. Give chips and rows one statement of these measures each, used both for placing the controls and for painting. Separate the chip's text arrangement from the row's as well. Entries must look and behave exactly as they do today.

An entry is either a chip or a row, and most of its geometry depends on which one it is. Today that choice is made again at each point of use. `layoutChildren` has `chip ? 30 : 26` for the well and `chip ? 7 : 8` for the side padding. `paintEvent` has the same two expressions twice, once inside the cached picture and once before the texts. The well rectangle is therefore computed in three places from three separate copies of the same numbers.

The code admits the weakness itself. The comment in `layoutChildren` says that the sizes are repeated in `paintEvent` and have to match it, or the badge slips off its well. Nothing enforces that. If somebody changes the chip's well from 30 to 32 in the painting code alone, the program still compiles, but the badge is centred one point away from the well horizontally, because the well's left edge stays at the padding. In the vertical direction both stay centred, so the fault is easy to overlook.

The forget control has the same problem on a smaller scale. In a row, `layoutChildren` puts it at `width() - padX - 16`, and the painting code computes `width() - padX - 16` again to decide where the detail text has to end. The badge diameter, 26 or 22, and the corner radius, 11 or 8, are further choices between chip and row, each standing on its own.

I want one small aggregate, `EntryMetrics`, with one constant for the chip and one for the row. It holds the radius, the well, the badge diameter, the side padding and the gap between the well and the text. Two things follow from those fields and are worth computing in one place, so they become member functions: `wellRect`, which centres the well for a given height, and `textX`, where the text starts. `metricsOf` picks the constant for a style, so the choice between the two sets of numbers is written once.

The obvious alternative is to put these values on `Entry` as static constants beside `kChipHeight` and `kRowHeight`. I decide against it because those are in the header, and no other file needs to know the well size or the text gap. Another way would be to let `layoutChildren` store the well rectangle in a member for `paintEvent` to read. That also means changing the header, and it adds state that has to be kept up to date, whereas the rectangle is a cheap function of the height.

I use designated initializers for the two constants. Five bare numbers in a row would be easy to swap by accident, and the 8 that is a gap in the chip is both a radius and a padding in the row. The header already relies on C++20 through its defaulted comparison operators, so this needs no newer language version.

The text part of `paintEvent` is the other piece to reorganise. It holds two unrelated arrangements in one `if`: the chip stacks the name above the detail, while the row puts both on one line and gives the detail priority. Each has its own fonts and its own arithmetic, and the four font, pen and draw sequences are nearly identical. I move them into `drawChipTexts` and `drawRowTexts`, with `drawLine` for the shared sequence. These can be free functions in the anonymous namespace, because they need only a painter, a size, two strings and two colours, which `EntryTexts` carries.

For the row I pass `remove_->x()` instead of computing the control's position a second time. `layoutChildren` has already placed the control, and the chip's disc is painted from `remove_->geometry()` in the same way. The value is the same: the width is an integer and both the padding of 8 and the control's size of 16 are whole numbers, so the `int` conversion in `layoutChildren` loses nothing.

Take a chip of 158 by 42. At present the well is at x 7 and y 6 with a side of 30, and a 26-point badge lands at (9, 8). The text starts at 7 + 30 + 8 = 45 and has 158 - 7 - 45 = 106 points of room. With the shared measures, `wellRect(42)` gives the same rectangle, `textX()` gives 45, and the room is again 106. The forget control stays at x 142, y 0.

Take a row 380 wide and 36 high, with a detail 80 points wide. The present code puts the well at (8, 5) with a side of 26 and the text at 43. It derives 356 for the forget control, 267 for the start of the detail and 216 for the name. In the new form 356 comes from the control itself, and 356 - 9 - 80 = 267 and 267 - 8 - 43 = 216 follow as before. The 22-point badge is at (10, 7) either way.

When space runs out, the behaviour must not shift either. In a narrow row the name's room is held at 0 by `std::max`, and I keep that. In a chip the room is passed to `elidedMiddle` as it is, which I also keep. The row's detail is never elided and keeps its extra point of width against rounding, so I carry that over with its comment.

The kept picture needs some care, since whatever changing value its drawing reads has to be in `PictureKey`. The drawing now reads `m` and `wellRect`, which I compute before the key. The measures depend only on the entry's style, which is fixed when the entry is built, and the rectangle depends also on the height, which is covered by `size()` in the key. No new field is needed. The opacity is still set in both passes, so a missing file dims its well and its texts as before.

Not every number belongs in the aggregate. The well's corner radius of 6 and the symbol's factor of 0.38 are the same for both styles and are used once, so they stay where they are; only the factor's base becomes `m.well`. The gaps of 9 and 8 in the row's text line stay local to `drawRowTexts` for the same reason. The forget control's side is shared by both styles, so it is a plain constant, `kRemoveSize`.

As for tests, the strip's existing checks on `look` are about colours and opacities and do not depend on any of this. The geometry is worth pinning in a widget test through the accessors that `Entry` offers. With a playable file that exists, a chip of 158 by 42 should have its badge at (9, 8) with size 26 and its forget control at (142, 0) with size 16. A row of 380 by 36 should have them at (10, 7) with size 22 and at (356, 10) with size 16. Comparing a rendered chip and row before and after the change, including one whose file is missing, would cover the texts.

@@ -44,6 +44,32 @@
 constexpr double kRowSpacing = 4;
 constexpr double kRowSidePadding = 14;
 
+// The side of an entry's square forget control.
+constexpr int kRemoveSize = 16;
+
+// The measures in which a chip and a row differ. Placing the controls and painting both read them
+// here, so the badge always sits on its well.
+struct EntryMetrics {
+    double radius;        // corners of the wash and the outline
+    double well;          // side of the square behind the symbol, the thumbnail and the badge
+    double badgeDiameter;
+    double sidePadding;   // before the well, and after a chip's text or a row's forget control
+    double textGap;       // between the well and the text
+
+    // The well, centred vertically in an entry `height` high.
+    QRectF wellRect(double height) const { return QRectF(sidePadding, (height - well) / 2, well, well); }
+    // Where the text starts.
+    double textX() const { return sidePadding + well + textGap; }
+};
+
+constexpr EntryMetrics kChipMetrics{.radius = 11, .well = 30, .badgeDiameter = 26, .sidePadding = 7, .textGap = 8};
+constexpr EntryMetrics kRowMetrics{.radius = 8, .well = 26, .badgeDiameter = 22, .sidePadding = 8, .textGap = 9};
+
+const EntryMetrics& metricsOf(RecentFilesStrip::Entry::Style style)
+{
+    return style == RecentFilesStrip::Entry::Style::chip ? kChipMetrics : kRowMetrics;
+}
+
 SoftButtonStyle headerButtonStyle()
 {
     return SoftButtonStyle{5, QMarginsF(6, 2, 6, 2)};
@@ -92,6 +118,55 @@
 private:
     PaintCache<std::pair<ColorScheme, QSize>> plate_;
 };
+
+// What an entry writes beside its well.
+struct EntryTexts {
+    QString name;
+    QString detail;
+    QColor nameColor;
+    QColor detailColor;
+};
+
+void drawLine(QPainter& p, const QRectF& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The name above the detail, both cut to the room beside the well.
+void drawChipTexts(QPainter& p, const QSizeF& size, const EntryTexts& texts)
+{
+    // In a chip of 158 the text starts at 45, leaving 158 - 7 - 45 = 106 for both lines.
+    const double x = kChipMetrics.textX();
+    const double room = size.width() - kChipMetrics.sidePadding - x;
+    const QFont nameFont = Theme::Font::captionMedium();
+    const QFont detailFont = Theme::Font::micro();
+    const double nameH = QFontMetricsF(nameFont).height();
+    const double detailH = QFontMetricsF(detailFont).height();
+    // Centres the two lines as one block with a gap of 1 between them.
+    const double top = (size.height() - nameH - 1 - detailH) / 2;
+    drawLine(p, QRectF(x, top, room, nameH), nameFont, texts.nameColor, elidedMiddle(texts.name, nameFont, room));
+    drawLine(p, QRectF(x, top + nameH + 1, room, detailH), detailFont, texts.detailColor,
+             elidedMiddle(texts.detail, detailFont, room));
+}
+
+// The name and the detail on one line, the detail ending before the forget control at `removeX`.
+void drawRowTexts(QPainter& p, const QSizeF& size, double removeX, const EntryTexts& texts)
+{
+    const QFont nameFont = Theme::Font::caption();
+    const QFont detailFont = Theme::Font::micro();
+    // The detail is measured first and keeps its full width; the name gets the rest. In a row
+    // of 380 with a detail 80 wide, the detail starts at 267 and the name has 216.
+    const double detailW = QFontMetricsF(detailFont).horizontalAdvance(texts.detail);
+    const double detailX = removeX - 9 - detailW;
+    const double x = kRowMetrics.textX();
+    const double nameRoom = std::max(0.0, detailX - 8 - x);
+    drawLine(p, QRectF(x, 0, nameRoom, size.height()), nameFont, texts.nameColor,
+             elidedMiddle(texts.name, nameFont, nameRoom));
+    // One extra point of width keeps rounding from cutting the last letter.
+    drawLine(p, QRectF(detailX, 0, detailW + 1, size.height()), detailFont, texts.detailColor, texts.detail);
+}
 
 } // namespace
 
@@ -390,7 +465,7 @@
     // Existence is checked once here. A file that comes back later gets a badge only when the
     // entry is built again.
     if (options_.playable && preview_ && exists()) {
-        const double diameter = chip ? 26 : 22;
+        const double diameter = metricsOf(style_).badgeDiameter;
         badge_ = new PlayBadge(isPlaying(), showsPlayback(), diameter, [this] {
             preview_->toggle(QUrl::fromLocalFile(item_.path));
         }, this);
@@ -503,21 +578,20 @@
 void RecentFilesStrip::Entry::layoutChildren()
 {
     const bool chip = style_ == Style::chip;
-    // These sizes are repeated in paintEvent and have to match it, or the badge slips off its
-    // well. In a chip 42 high the well spans 7 to 37 across and 6 to 36 down, which puts a
-    // 26-point badge at (9, 8).
-    const double well = chip ? 30 : 26;
-    const double padX = chip ? 7 : 8;
-    const QRectF wellRect(padX, (height() - well) / 2, well, well);
+    const EntryMetrics& m = metricsOf(style_);
     if (badge_) {
+        // In a chip 42 high the well spans 7 to 37 across and 6 to 36 down, which puts a 26-point
+        // badge at (9, 8).
+        const QPointF centre = m.wellRect(height()).center();
         const double d = badge_->diameter();
-        badge_->setGeometry(QRectF(wellRect.center().x() - d / 2, wellRect.center().y() - d / 2, d, d).toRect());
+        badge_->setGeometry(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d).toRect());
     }
     if (chip) {
         // In the top trailing corner: a child cannot reach past its chip's edge without being clipped.
-        remove_->setGeometry(width() - 16, 0, 16, 16);
+        remove_->setGeometry(width() - kRemoveSize, 0, kRemoveSize, kRemoveSize);
     } else {
-        remove_->setGeometry(int(width() - padX - 16), int((height() - 16) / 2), 16, 16);
+        remove_->setGeometry(int(width() - m.sidePadding - kRemoveSize), (height() - kRemoveSize) / 2, kRemoveSize,
+                             kRemoveSize);
     }
 }
 
@@ -525,6 +599,8 @@
 {
     const ColorScheme scheme = EffectiveScheme::of(this);
     const bool chip = style_ == Style::chip;
+    const EntryMetrics& m = metricsOf(style_);
+    const QRectF wellRect = m.wellRect(height());
     const bool present = exists();
     const bool playingNow = isPlaying();
     const Look l = look(scheme, style_, hover_.value() > 0.5, playingNow, present);
@@ -540,8 +616,7 @@
     // The wash, the outline and the well; all of it lies inside the entry.
     picture_.paint(painter, QRectF(rect()), key, [&](QPainter& p) {
         const QRectF bounds(rect());
-        const double radius = chip ? 11 : 8;
-        const QPainterPath shape = RoundedRect::continuous(bounds, radius);
+        const QPainterPath shape = RoundedRect::continuous(bounds, m.radius);
         // The wash blends from rest to hover with the animated amount.
         const QColor rest = chip ? Palette::restTint().on(scheme) : QColor(Qt::transparent);
         const QColor hover = Palette::hoverTint().on(scheme);
@@ -573,16 +648,13 @@
                 p.setBrush(Qt::NoBrush);
                 // Half the pen's width inside, so the stroke's outer edge meets the bounds instead
                 // of being clipped.
-                p.drawPath(RoundedRect::continuousInset(bounds, radius, 0.5));
+                p.drawPath(RoundedRect::continuousInset(bounds, m.radius, 0.5));
                 p.restore();
             }
         }
 
         // Set after the wash and outline, so a missing file dims only its well and what is in it.
         p.setOpacity(l.opacity);
-        const double well = chip ? 30 : 26;
-        const double padX = chip ? 7 : 8;
-        const QRectF wellRect(padX, (height() - well) / 2, well, well);
         const QPainterPath wellShape = RoundedRect::continuous(wellRect, 6);
         p.fillPath(wellShape, Palette::restTint().on(scheme));
         if (!thumbnail_.isNull()) {
@@ -597,7 +669,7 @@
             p.drawImage(target, thumbnail_);
             p.restore();
         } else if (symbolShown) {
-            Symbols::draw(p, wellRect.center(), options_.symbol, well * 0.38, QFont::Medium,
+            Symbols::draw(p, wellRect.center(), options_.symbol, m.well * 0.38, QFont::Medium,
                           Palette::tone(Palette::Tone::faint, scheme));
         }
     });
@@ -605,10 +677,6 @@
     // The texts are drawn straight onto the panel: text blends onto opaque pixels otherwise than onto clear ones.
     QPainter& p = painter;
     p.setOpacity(l.opacity);
-    const double padX = chip ? 7 : 8;
-    const double well = chip ? 30 : 26;
-    const QRectF wellRect(padX, (height() - well) / 2, well, well);
-
     const QColor strong = Palette::tone(Palette::Tone::strong, scheme);
     // The red of a missing file has its own alpha of 0.75, which the 0.6 opacity set above reduces
     // further.
@@ -618,43 +686,11 @@
                                       red.setAlphaF(0.75);
                                       return red;
                                   }();
-    const double textX = wellRect.right() + (chip ? 8 : 9);
-    if (chip) {
-        // In a chip of 158 the text starts at 45, leaving 158 - 7 - 45 = 106 for both lines.
-        const double room = width() - padX - textX;
-        const QFont nameFont = Theme::Font::captionMedium();
-        const QFont detailFont = Theme::Font::micro();
-        const double nameH = QFontMetricsF(nameFont).height();
-        const double detailH = QFontMetricsF(detailFont).height();
-        // Centres the two lines as one block with a gap of 1 between them.
-        const double top = (height() - nameH - 1 - detailH) / 2;
-        p.setFont(nameFont);
-        p.setPen(strong);
-        p.drawText(QRectF(textX, top, room, nameH), Qt::AlignLeft | Qt::AlignVCenter,
-                   elidedMiddle(item_.name, nameFont, room));
-        p.setFont(detailFont);
-        p.setPen(soft);
-        p.drawText(QRectF(textX, top + nameH + 1, room, detailH), Qt::AlignLeft | Qt::AlignVCenter,
-                   elidedMiddle(detailText(), detailFont, room));
-    } else {
-        const QFont detailFont = Theme::Font::micro();
-        const QString detail = detailText();
-        // The detail is measured first and keeps its full width; the name gets the rest. In a row
-        // of 380 with a detail 80 wide, the detail starts at 267 and the name has 216.
-        const double detailW = QFontMetricsF(detailFont).horizontalAdvance(detail);
-        const double removeX = width() - padX - 16;
-        const double detailX = removeX - 9 - detailW;
-        const QFont nameFont = Theme::Font::caption();
-        const double nameRoom = std::max(0.0, detailX - 8 - textX);
-        p.setFont(nameFont);
-        p.setPen(strong);
-        p.drawText(QRectF(textX, 0, nameRoom, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   elidedMiddle(item_.name, nameFont, nameRoom));
-        p.setFont(detailFont);
-        p.setPen(soft);
-        // One extra point of width keeps rounding from cutting the last letter.
-        p.drawText(QRectF(detailX, 0, detailW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, detail);
-    }
+    const EntryTexts texts{item_.name, detailText(), strong, soft};
+    if (chip)
+        drawChipTexts(p, size(), texts);
+    else
+        drawRowTexts(p, size(), remove_->x(), texts);
 
     // The chip's forget control sits on a disc of the hardware black, over the text, fading with it.
     if (chip && remove_->opacity() > 0.001) {
